The float tests check the switch between plain decimal and exponent form only at a handful of fixed values, and reading text back cannot notice a wrong form. Check the form across the whole exponent range of doubles and floats, for negative values as well as positive ones.

The header comment says what is covered today: the plain layout, the switch to exponent form at 0.0001 and at 2^54 (2^24 for floats), the digits, the non-finite words, and random bit patterns that read back as the same value. The random draws look like broad coverage, but strtod and strtof accept both notations. A double of 2^25 rendered as "3.3554432e+07" instead of "33554432.0" would read back correctly although its form is wrong. Only fixed examples can catch that, and they sit at or near chosen points.

I want a sweep whose expected form is known without repeating the renderer's own comparison. Powers of two suit this, because the loop's exponent alone decides the answer. 2^-13 is 0.0001220703125, which is above 0.0001, and 2^-14 is 0.00006103515625, which is below it. The plain range is therefore -13 to 54 for doubles and -13 to 24 for floats, with both ends included. The alternative is to add a magnitude check to the random test, but random bits seldom land exactly on a bound, and that test has a clear single purpose that I prefer to leave alone.

The sweep runs from 2^-1074, the smallest subnormal double, to 2^1023. Floats join for exponents -149 to 127, which are their own subnormal and upper ends. All these values are finite and nonzero, so the letter "e" in the text can only mean exponent form. For 2^25 the double must stay plain while the float must use an exponent, so a limit applied to the wrong width fails there. For 2^-14 both widths must use an exponent.

Each negative value is compared with a minus sign followed by the positive text. That pins the bounds to the magnitude and also shows that the sign does not affect the digits. I do not spell out expected digits for the extremes, since several equally short texts can read back as the same subnormal. The header comment has to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text console::render gives for doubles and floats: the plain decimal layout, the
  * switch to exponent form at 0.0001 and 2^54 (2^24 for floats), digits chosen by each width's own
- * shortest form, the three non-finite words, and that random bit patterns read back through strtod
- * and strtof as the same value.
+ * shortest form, the three non-finite words, the form and the sign of every power of two, and that
+ * random bit patterns read back through strtod and strtof as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   EXPECT_EQ(render(NAN), "nan");
 }
 
+// Reading back accepts either form, so the form is checked here, over the whole range of both widths.
+// 2^-13 is the smallest power of two that is at least 0.0001.
+TEST(FloatTest, EveryPowerOfTwoTakesTheFormOfItsMagnitude) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double d = std::ldexp(1.0, exponent);
+    const std::string text = render(d);
+    EXPECT_EQ(text.find('e') == std::string::npos, exponent >= -13 && exponent <= 54) << text;
+    EXPECT_EQ(render(-d), "-" + text);
+    // Floats hold only the powers from 2^-149 to 2^127.
+    if (exponent >= -149 && exponent <= 127) {
+      const float f = std::ldexp(1.0f, exponent);
+      const std::string text32 = render(f);
+      EXPECT_EQ(text32.find('e') == std::string::npos, exponent >= -13 && exponent <= 24) << text32;
+      EXPECT_EQ(render(-f), "-" + text32);
+    }
+  }
+}
+
 TEST(FloatTest, PrintedTextReadsBackAsTheSameValue) {
   // A fixed seed makes every run draw the same values, so a failure repeats.
   std::mt19937_64 random(20261208);
